`ScratchFolder` is documented to restore mode 0700 on its folder, but it fails when this user's own folder has lost its owner read permission, for example with mode 0300 or 0000. `prepare()` then throws `ScratchFolderError`, and `removeLooseFiles()` silently leaves the old files in place. A umask that strips the owner's read bit can cause this even for a folder that `prepare()` has just made. Such a folder should be brought back to 0700 and used like any other. A link, a non-folder or another user's folder must still be refused, and `removeLooseFiles()` must still leave a missing folder alone.

Both `prepare()` and `removeLooseFiles()` work in two steps today. `openFolderItself` opens the path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `makePrivate` then checks the type and the owner with `fstat` and sets 0700 with `fchmod`. The order matters here, because the mode can be repaired only through a descriptor that the old mode has already allowed us to open. `O_RDONLY` on a directory needs the read bit, so a folder whose owner lacks that bit never reaches `fchmod`. The comment on `prepare()` promises that the folder's mode is restored to 0700, and this is the case where that promise breaks.

Take an existing `Tavrin` folder owned by this user with mode 0300, and a process that is not root. `mkdir` fails with `EEXIST`, which `prepare()` accepts. The `open` call then fails with `EACCES`, the `FileDescriptor` holds -1, `makePrivate` returns false at `isOpen()`, and `ScratchFolderError` is thrown. With mode 0755 the same call sequence opens the folder, sets 0700 and returns `path_`. The owner could change the mode in both cases, so the different outcome comes only from how we get the descriptor.

The folder does not have to be damaged from outside for this to happen. `mkdir` applies the umask to `kPrivateMode`, so with a umask of 0400 a new folder gets 0700 without 0400, which is 0300. `prepare()` then rejects the folder that it made a moment earlier, and every later call fails in the same way because the folder now exists. `removeLooseFiles()` has the quieter version of the problem: it returns early, and the loose files stay where they are.

The smallest idea is to call `chmod` on the path before opening it, but `chmod` follows a link at the last component, and `openFolderItself` takes care not to do that. `fchmodat` with `AT_SYMLINK_NOFOLLOW` avoids the link, but older C libraries reject that flag, and it would still act on a name and not on a folder that we hold open. The existing comment says that checking and changing happen on the same open folder, and I want to keep that property in the new case too.

`O_PATH` fits this need, because opening with it requires no permission on the folder itself, only search permission on the folders above it. `fstat` works on such a descriptor, so the type and owner can be checked before anything changes. `fchmod` does not accept it, but `chmod` on its entry under `/proc/self/fd` reaches the same folder. Once the mode is 0700, `openat` with `"."` relative to that descriptor gives an ordinary readable descriptor. `removeLooseFiles()` needs that kind, because it passes the descriptor on to list the entries.

I use this route only when the normal `open` fails with `EACCES`. A folder that can be read keeps the present sequence of `open`, `fstat` and `fchmod`, so the common case does not come to depend on `/proc` being mounted. Other errors, such as `ENOENT` for a missing folder, still give a descriptor that is not open. The owner check is needed in both routes, so it becomes a helper of its own, `isOwnFolder`. Since opening can now involve changing the mode, I also join opening and making private into one function, `openPrivateFolder`. Its callers then only have to ask whether the result is open.

The refusals need care, because `EACCES` has other causes. Another user's folder with mode 0700 also gives `EACCES`, and `O_PATH` does open it, but `isOwnFolder` sees a different `st_uid` and nothing is changed. A link or a regular file fails under `O_DIRECTORY` together with `O_NOFOLLOW`, with or without `O_PATH`. If a folder above denies search permission, the `O_PATH` open fails as well, and `prepare()` throws as it does now. I do not try to repair folders above the scratch folder, since they are not ours to change.

With the 0300 folder, `prepare()` now gets `EACCES` from the first `open`, finds its own folder through `O_PATH`, sets 0700, reopens it and returns `path_`. A folder with mode 0000 takes the same route. The new folder under umask 0400 is also repaired within the same call. `ClipTranscription` calls `prepare()` before it starts work in the folder, so transcription benefits directly, and `AppState` gets its sweep back through `removeLooseFiles()`. No signature changes.

A test should create the folder, set it to 0300 and then to 0000, and expect `prepare()` to return `path()` and leave mode 0700. Another should put a file in the folder, remove the read bit, call `removeLooseFiles()` and expect the file to be gone. These tests should be skipped when `geteuid()` is 0, because root normally opens such a folder anyway and the new route would not run. The existing expectations of `ScratchFolderError` should hold unchanged.

@@ -6,6 +6,7 @@
 #include "storage/FolderEntries.h"
 #include "storage/ScratchFolderError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,17 +23,38 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
-// The folder itself, never through a link; not open when there is no folder there.
-FileDescriptor openFolderItself(const QByteArray& path) {
-    return FileDescriptor(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder itself, never through a link, and nothing but a folder.
+constexpr int kFolderItself = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the descriptor is open on a folder of this user.
+bool isOwnFolder(const FileDescriptor& folder) {
+    struct stat info {};
+    return folder.isOpen() && fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == geteuid();
 }
 
-// Checks the open folder is this user's and makes it private; checking and changing the same
-// open folder leaves no gap for a swap.
-bool makePrivate(const FileDescriptor& folder) {
-    struct stat info {};
-    return folder.isOpen() && fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == geteuid() && fchmod(folder.get(), kPrivateMode) == 0;
+// openPrivateFolder for a folder whose present mode keeps even its owner from reading it.
+FileDescriptor openUnreadableFolder(const QByteArray& path) {
+    // O_PATH needs no permission on the folder itself, only on the way to it.
+    const FileDescriptor located(open(path.constData(), O_PATH | kFolderItself));
+    if (!isOwnFolder(located))
+        return FileDescriptor();
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(located.get());
+    if (chmod(entry.constData(), kPrivateMode) != 0)
+        return FileDescriptor();
+    return FileDescriptor(openat(located.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// This user's folder at the path, made private and open for reading; not open when there is
+// no such folder. Checking and changing the same open folder leaves no gap for a swap.
+FileDescriptor openPrivateFolder(const QByteArray& path) {
+    FileDescriptor folder(open(path.constData(), O_RDONLY | kFolderItself));
+    if (!folder.isOpen() && errno == EACCES)
+        return openUnreadableFolder(path);
+    if (!isOwnFolder(folder) || fchmod(folder.get(), kPrivateMode) != 0)
+        return FileDescriptor();
+    return folder;
 }
 
 } // namespace
@@ -55,16 +77,17 @@
         throw ScratchFolderError(path_);
     const QByteArray nativePath = QFile::encodeName(path_);
     // mkdir never follows a link at the last component, and fails when anything is there.
+    // The umask can take the owner's own bits from the new folder; opening it restores them.
     if (mkdir(nativePath.constData(), kPrivateMode) != 0 && errno != EEXIST)
         throw ScratchFolderError(path_);
-    if (!makePrivate(openFolderItself(nativePath)))
+    if (!openPrivateFolder(nativePath).isOpen())
         throw ScratchFolderError(path_);
     return path_;
 }
 
 void ScratchFolder::removeLooseFiles() const {
-    const FileDescriptor folder = openFolderItself(QFile::encodeName(path_));
-    if (!makePrivate(folder))
+    const FileDescriptor folder = openPrivateFolder(QFile::encodeName(path_));
+    if (!folder.isOpen())
         return;
     for (const QByteArray& name : folderEntryNames(folder.get())) {
         struct stat info {};
